The host runner sets up the key player's callbacks and the trace outputs as unnamed values, told apart by position alone. The JSON and timeline paths could be swapped without a compiler error. Make each value's role readable where it is set, with unchanged behaviour.

machine_keyboard() returns a KeyPlayerHost as a bare list of seven callables. To learn what `run_host_action` or the last lambda is for, a reader has to count entries against the struct's declaration. Four of those entries are lambdas that only forward to a function with the same signature: type_key, keys_read, screen_snapshot and processor_paused. script_failed and run_host_action are already passed by name, so the list mixes two styles for the same thing. The call to start_trace_recording has the same weakness in a riskier form. Its first two values, options.trace and options.timeline, are both optional strings, so exchanging them still compiles.

I use designated initializers in both places. The headers already rely on defaulted comparison operators, so the program is built as C++20, and both KeyPlayerHost and TraceOutputs are plain aggregates. Filling a local variable member by member would also show the names, but it needs an extra object and more statements for no gain. Where a lambda does nothing but forward, I pass the function itself, since std::function accepts it directly. The wait_read lambda stays, because it converts the milliseconds limit to the int that wait_for_key_read takes.

The designators have to follow the declaration order of the members, which is the order the values already have, so each member receives what it receives today. With `--trace run.json --timeline run.svg`, the present positional list puts run.json in json and run.svg in svg, and the named form does the same. If someone later exchanged the two values, the present line would quietly send the JSON to run.svg, whereas `.json = options.timeline` looks wrong at once. For the keyboard, a call to `type` with a Key still ends in type_key and returns its result, only without the intermediate lambda.

There is no new behaviour to pin down, so I see no need for a new test. A headless run with a short key script, with both trace outputs requested, exercises both places. The check worth making there is that the JSON and the SVG each land in the file named for them.

@@ -96,15 +96,15 @@
 
 KeyPlayerHost machine_keyboard() {
   return {
-      [](Key key) { return type_key(key); },
-      [] { return keys_read(); },
-      [] { return screen_snapshot(); },
-      script_failed,
-      [](std::uint64_t seen, std::chrono::milliseconds limit) {
+      .type = type_key,
+      .keys_read = keys_read,
+      .screen = screen_snapshot,
+      .fail = script_failed,
+      .wait_read = [](std::uint64_t seen, std::chrono::milliseconds limit) {
         wait_for_key_read(seen, static_cast<int>(limit.count()));
       },
-      run_host_action,
-      [] { return processor_paused(); },
+      .host_action = run_host_action,
+      .paused = processor_paused,
   };
 }
 
@@ -141,7 +141,9 @@
   // A script that writes the trace needs it recorded from the start; in a terminal the host
   // key starts the recording when it is first pressed.
   const bool trace_on_demand = options.keys.value_or("").find("{trace") != std::string::npos;
-  if (!start_trace_recording({options.trace, options.timeline, options.trace_last_ms},
+  if (!start_trace_recording({.json = options.trace,
+                              .svg = options.timeline,
+                              .last_ms = options.trace_last_ms},
                              trace_on_demand)) {
     return refuse("--trace: no memory for the trace");
   }
